WaitAny promises that when both events are set, `first` wins and `second` stays set for the next wait. Today that can fail. If another thread sets `first` and then `second` while a wait is looking at them, the wait can return 1 and take `second`, although `first` was set earlier and is still set. Callers that put data first and quit second can then stop with data still pending. The order should hold however the Set calls fall against the wait. Results, time-outs and passing the same event twice should otherwise behave as they do now.

WaitFor looks at the events one after the other. For each index it calls TakeOrRegister, which locks that event's mutex_, takes the signal if signalled_ is true, and otherwise puts the waiter into waiters_. The mutex is released again before the next event is examined. Each look is therefore safe on its own, but the pass over two events is not one atomic step, and the promise that the first event wins is a statement about both of them at the same moment.

The gap sits between two calls of TakeOrRegister. Suppose both events are clear when a wait starts. The look at index 0 finds signalled_ false and registers the waiter. Before the look at index 1, another thread calls Set on the first event and then on the second. The look at index 1 now finds signalled_ true, takes it, unregisters the waiter everywhere and returns 1. The first event has been set for longer and is still set, yet the caller is told that the second one fired. The notification that the waiter received from the first event is dropped along with the waiter.

This matters because callers rely on the order. GpsPath runs its decoder as a loop that continues while WaitAny(decodeDataEvent_, decodeQuitEvent_) returns 0, so a producer that signals data and then quit can end that loop with the data signal untouched. SerialPort has the same shape with txReadyEvent_ and txStopEvent_, where any result other than 0 returns. Whether bytes are really lost there depends on what those functions do afterwards, which still has to be checked, but the event class should not put them in that position.

One repair would be to go back after taking a later event: check the earlier ones again, and if one of them is set, return that one and put the later signal back. I don't want that. Between taking and restoring, another thread could see the later event as clear although nobody has consumed it, and a Reset that lands in that interval would be undone by the restore. It would replace one race with two smaller ones.

Instead I hold the mutexes of all the events in the call while WaitFor looks at them. Under those locks no Set can complete on any of them, so the scan sees one consistent state. If the first is set it is taken, and index 1 can be returned only when the first is clear at that same moment. In the sequence above, there are two outcomes. Either the scan finishes before the Set on the first event, so both are clear and the waiter is registered, or it sees the first event set and returns 0. A thread that sets the first and then the second can no longer have its second signal seen without its first.

Holding two mutexes brings in the question of lock order. One thread may call WaitAny(a, b) while another calls WaitAny(b, a), and locking in argument order could then deadlock. LockAll therefore sorts its own copy of the pointers by address with std::less, which gives a total order even for unrelated objects, and locks in that order. The scan still uses the caller's array, so priority and the returned index follow the arguments and not the addresses. A waiter's mutex still comes after any event's mutex, so the rule that lets Set notify under its own lock remains valid, and the comment above the class now states the order among events as well.

The same event passed twice needs care too. Today WaitAny(e, e) works, because TakeOrRegister registers a waiter only once and releases the mutex each time; with e set, it returns 0. Locking a std::mutex twice from one thread is undefined behaviour, so LockAll drops duplicates with std::unique after the sort. The spare unique_lock in the array then simply owns nothing, and WaitAny(e, e) with e set still returns 0.

The number of events has to be known to hold the locks without a heap allocation on every wait. WaitFor takes a span today, which loses the size at compile time. I make it a template over a std::array of event pointers, so that LockAll can return an array of unique_lock of the same size. The single-event wait already builds such an array, so its call needs no change, and the two-event call is probably the same. The span header is then no longer needed, while std::less needs the functional header.

TakeOrRegister and Unregister can no longer lock for themselves, because WaitFor already owns the mutexes when it calls them. Both now expect the caller to hold mutex_. On the time-out path WaitFor calls LockAll before it unregisters, since the waiter lives on the stack and must be gone from waiters_ before the function returns. On the success path the waiter leaves under the same locks that took the signal. In both cases the locks are released before the waiter is destroyed, because they are declared after it.

The time-out behaviour does not move. A Set that arrives after the wait has given up but before it unregisters still leaves the event signalled for the next wait, and the result is still kWaitTimedOut. For a single event LockAll takes just one mutex, as TakeOrRegister does today.

A test should pin the order under contention. In each round one thread sets the first event and then the second, while another calls WaitAny twice and expects 0 and then 1; over many rounds the present code can fail this, although a single round will usually pass. Two threads waiting on the same pair in opposite argument orders, with a third setting the events, should both finish. A zero time-out on WaitAny(e, e) should return 0 when e is set and kWaitTimedOut on the next call.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <span>
+#include <functional>
 
 namespace sextara::platform {
 namespace {
@@ -17,18 +17,26 @@
 
 }  // namespace
 
-// Lock order: an event's mutex, then a waiter's. A waiter never takes an
-// event's mutex while it holds its own, so Set can notify under its lock and
-// a waiter can never be woken after it has left (it unregisters first).
+// Lock order: the events' mutexes by ascending address, then a waiter's. A
+// waiter never takes an event's mutex while it holds its own, so Set can
+// notify under its lock and a waiter can never be woken after it has left (it
+// unregisters first).
 class EventWaitAccess {
 public:
-    static int WaitFor(std::span<Event* const> events, Deadline deadline) {
+    template <std::size_t N>
+    static int WaitFor(const std::array<Event*, N>& events, Deadline deadline) {
         detail::EventWaiter waiter;
         for (;;) {
-            for (std::size_t i = 0; i < events.size(); ++i) {
-                if (events[i]->TakeOrRegister(&waiter)) {
-                    for (Event* event : events) event->Unregister(&waiter);
-                    return static_cast<int>(i);
+            {
+                // Look at all events in one step. With a lock per event, an
+                // earlier event could be set just after its look, and a later
+                // one would be taken although the earlier one should win.
+                const auto locks = LockAll(events);
+                for (std::size_t i = 0; i < events.size(); ++i) {
+                    if (events[i]->TakeOrRegister(&waiter)) {
+                        for (Event* event : events) event->Unregister(&waiter);
+                        return static_cast<int>(i);
+                    }
                 }
             }
             std::unique_lock<std::mutex> hold(waiter.mutex);
@@ -46,11 +54,28 @@
             waiter.notified = false;
             hold.unlock();
             if (!notified) {
+                const auto locks = LockAll(events);
                 for (Event* event : events) event->Unregister(&waiter);
                 return kWaitTimedOut;
             }
             // Another wait may have taken the signal first; look again.
         }
+    }
+
+private:
+    // Locks the mutex of every event. Going by address keeps two waits that
+    // name the same events in a different order from blocking each other. An
+    // event that is named twice is locked once; its spare lock stays empty.
+    template <std::size_t N>
+    static std::array<std::unique_lock<std::mutex>, N> LockAll(std::array<Event*, N> events) {
+        std::sort(events.begin(), events.end(), std::less<Event*>());
+        const auto last = std::unique(events.begin(), events.end());
+        std::array<std::unique_lock<std::mutex>, N> locks;
+        auto lock = locks.begin();
+        for (auto event = events.begin(); event != last; ++event, ++lock) {
+            *lock = std::unique_lock<std::mutex>((*event)->mutex_);
+        }
+        return locks;
     }
 };
 
@@ -71,8 +96,8 @@
     signalled_ = false;
 }
 
+// The caller holds mutex_, together with those of the other events it waits for.
 bool Event::TakeOrRegister(detail::EventWaiter* waiter) {
-    std::lock_guard<std::mutex> hold(mutex_);
     if (signalled_) {
         signalled_ = false;
         return true;
@@ -81,8 +106,8 @@
     return false;
 }
 
+// The caller holds mutex_.
 void Event::Unregister(detail::EventWaiter* waiter) {
-    std::lock_guard<std::mutex> hold(mutex_);
     waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter), waiters_.end());
 }
 
